Column names that hold a space, a hyphen or other punctuation, such as "Unit Price" or "order-id", reach the complete forms' code names unchanged. The controls and variables made from them are then not valid VB6 names, so the generated form cannot compile, although the statements already bracket-quote any column name. Give such members a readable, valid code name that clashes with nothing else on the form. A respelled name must not take the name of a member whose stored name is already valid. Members with valid names keep the code names they get today.

The code name of a member is chosen in TCodeNamer::Name. At present it starts from the stored name and asks two questions about its form: whether it starts with a letter, and whether it is a VB reserved word. If either answer is bad, it puts "m_" in front. It then replaces a name longer than kMaxCodeName with "m" and a number, and finally appends "_2", "_3" and so on until Free accepts the result. No step looks at whether the characters after the first one are allowed in a VB name.

That is the gap. "Unit Price" starts with a letter, is not a reserved word and is far shorter than 28 characters, so Name returns "Unit Price" with the space in it. Every derived name is a prefix, this name and a suffix, so a control or variable made from it also holds a space, and VB6 does not accept that as an identifier. "order-id" is as bad, because VB reads the hyphen as a subtraction.

The SQL side has no such problem. SqlName puts a name between brackets and doubles a closing bracket, and its contract is to make a name readable to SQL Server whatever it is. The statements take the database's names and the code takes the code names, so the two sides are meant to be independent. Apart from a name that holds a double quote, only the code side fails to cope with a column name that SQL Server itself allows.

The rules already define which characters a class or member name may hold: IsIdentifierChar accepts letters, digits, underscores and Chinese characters, and NextCodePoint decodes one UTF-8 character at a time. I build on those two functions instead of writing a second character table here, so the namer and the rules cannot drift apart. The model's checks probably refuse many such names before a run starts, and which paths let them through still has to be checked. The namer already handles names that start with a digit, so making it total over its input fits what it is for.

The respelling goes in a small function, CodeSpelling. It turns each run of unusable characters between two usable ones into a single underscore and drops such runs at either end. So "Unit Price" becomes "Unit_Price", "Price (USD)" becomes "Price_USD" and "#id" becomes "id". One underscore per character would also be valid, but "Price (USD)" would then become "Price__USD_", which is harder to read in the generated form. Replacing every odd name by "m" and its position would be simpler still, yet it would throw away readable words for the sake of one space.

NextCodePoint returns nothing and leaves the position where it was when the bytes are not UTF-8. A loop that ignored this would never end, so CodeSpelling moves on by one byte in that case and treats the byte as unusable. The usable characters are copied as their original bytes, so Chinese names need no encoding step.

The respelling has to come before the existing questions, not after them. A stored name "End-" is not a reserved word as it stands, so the present code returns it unchanged. Once the hyphen is dropped it is "End", which is reserved, and only a check on the respelled text gives "m_End". In the same way "1st Price" becomes "1st_Price" and then "m_1st_Price", and the length limit applies to the name that is really used.

A name such as "%" has no usable character at all, so its spelling is empty. With nothing more, the "m_" rule would turn it into the bare "m_", which is valid but says nothing. I give it the position name that too long names already get, so "%" at position 2 becomes "m3". A member whose stored name is itself empty is different: its spelling equals its stored name, so it still gets "m_", as it does now.

Respelling creates a new kind of clash. Suppose the key is "order-id" and a later member is "order_id". Today they come out as "order-id" and "order_id", which are distinct, though the first is invalid. With respelling alone, the key would take "order_id" first and the later member, whose name was fine all along, would be pushed to "order_id_2". That changes a valid name because of its neighbour, and it depends on member order.

To avoid that, the namer takes the form in its constructor and notes the derived names of every member whose stored name needs no respelling. A respelled name must then be free and must also stay clear of those noted names. In the example the key becomes "order_id_2" and the later member keeps "order_id". I compare derived names and not just the plain ones, because a suffix can make two different code names meet in the same control name.

The extra condition applies only to respelled names. If it applied to all of them, a reserved word that becomes "m_" plus the word would start to give way to a later member stored under exactly that name, where today the first one wins. That would alter code names for models that already generate correctly. When CodeSpelling returns the stored name, every test in Name is the same as before and so is the result.

The prefix and suffix loop would now be needed in four places: in Free, in the final reservation, in the note of stored names and in the check against those noted names. I move it into DerivedNames, which returns the names already case-folded. Free passes those folded names to IsVbReservedWord, and that is safe because the function compares without regard to case. The alternative of a third and a fourth copy of the loop would make it easy for one of them to miss the folding.

In the TCodeForm constructor only the creation of the namer changes, since it now receives the form. The original id and stored name are still recorded next to the renamed member, so looking a member up by its database name goes on working when its code name differs. The manage form renames its search members through Renamed, so its controls follow the same code names. A double quote in a column name is a separate matter: the code name loses it, but statement pieces that hold one are still refused with an exception.

A test should build a form with "Unit Price", "Price (USD)" and "%" and check that Form() gives "Unit_Price", "Price_USD" and "m" with the member's position plus one. A second test should put "order-id" before "order_id" and expect "order_id_2" and "order_id", and it should then swap the two and expect the same pair of names. It is also worth pinning "a b" with "a-b", which become "a_b" and "a_b_2", "End-" as "m_End", and a form of purely valid names whose code names equal the stored ones.

@@ -1,13 +1,15 @@
 /*
  * Builds the VB6 text that the complete forms share: ADO statement assembly, combo-box fills from
  * referenced tables, key parameter lists and the save-failure tail. TCodeForm copies a form class
- * and gives each member a code name through TCodeNamer, so that no name or control derived from it
- * clashes with a VB reserved word, with the forms' own fixed names or with another member. The
- * remaining functions fill the text templates from a form's members and references. A single
- * TCodeNamer is used for a whole form so that its reservations accumulate.
+ * and gives each member a code name through TCodeNamer, so that every name or control derived from
+ * it is spelled as VB allows and none clashes with a VB reserved word, with the forms' own fixed
+ * names or with another member. The remaining functions fill the text templates from a form's
+ * members and references. A single TCodeNamer is used for a whole form so that its reservations
+ * accumulate.
  */
 #include "generate/emit/CompleteParts.h"
 
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -137,47 +139,105 @@
 // Longer code names could make a control name past VB6's 40 characters.
 constexpr std::size_t kMaxCodeName = 28;
 
+// A stored name in the characters a VB name may hold. A column can be called "Unit Price" or
+// "Price (USD)"; each run of other characters between two usable ones becomes one underscore, and
+// a run at either end is dropped: "Unit_Price", "Price_USD". A name of usable characters only
+// comes back as it is, and one without any comes back empty.
+std::string CodeSpelling(const std::string& stored) {
+  std::string spelled;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < stored.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = NextCodePoint(stored, pos);
+    if (!c) ++pos;  // not UTF-8: pass over the byte
+    if (!c || !IsIdentifierChar(*c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !spelled.empty()) spelled += '_';
+    gap = false;
+    spelled.append(stored, start, pos - start);
+  }
+  return spelled;
+}
+
+// Every name the forms make of a code name, case-folded as VB compares them.
+std::vector<std::string> DerivedNames(const std::string& name) {
+  std::vector<std::string> derived;
+  for (const auto& [prefix, suffix] : kCodeDerived)
+    derived.push_back(FoldCase(std::string(prefix) + name + std::string(suffix)));
+  return derived;
+}
+
 class TCodeNamer {
  public:
-  // The forms' own names are reserved as they are, case-folded, before any member is named.
-  TCodeNamer() {
+  // The forms' own names are reserved as they are, case-folded, before any member is named. The
+  // stored names that need no respelling are noted as well, so that a respelled name leaves them
+  // to their members, whichever comes first on the form.
+  explicit TCodeNamer(const TFormClass& form) {
     for (std::string_view name : kFormsOwnNames) taken_.insert(FoldCase(std::string(name)));
+    NoteStored(form.key);
+    for (const TMember& key : form.keys) NoteStored(key);
+    for (const TMember& member : form.nonKeyMembers) NoteStored(member);
   }
 
   // Returns a code name for a stored member name, where position is the member's zero-based order
-  // on the form. A name not starting with a letter, or a reserved word, gets "m_" in front. One
-  // still longer than kMaxCodeName becomes "m" plus position+1, e.g. "m5" at position 4. Then
-  // "_2", "_3" and so on are appended until Free accepts it. Finally every derived form of the
-  // chosen name is reserved, so a later "name" after "Name" becomes "name_2".
+  // on the form. The name is first put into CodeSpelling. One not starting with a letter, or a
+  // reserved word, gets "m_" in front. One still longer than kMaxCodeName, or one whose characters
+  // are all unusable, becomes "m" plus position+1, e.g. "m5" at position 4. Then "_2", "_3" and so
+  // on are appended until Free accepts it and, for a respelled name, until it is clear of the
+  // stored names of other members: "order-id" beside "order_id" becomes "order_id_2". Finally
+  // every derived form of the chosen name is reserved, so a later "name" after "Name" becomes
+  // "name_2".
   std::string Name(const std::string& stored, std::size_t position) {
-    std::string base = stored;
-    if (!StartsWithLetter(base) || IsVbReservedWord(base)) base = "m_" + stored;
-    if (NameLength(base) > kMaxCodeName) base = "m" + std::to_string(position + 1);
+    const std::string spelled = CodeSpelling(stored);
+    const bool respelled = spelled != stored;
+    const bool nothingLeft = respelled && spelled.empty();
+    std::string base = spelled;
+    if (!StartsWithLetter(base) || IsVbReservedWord(base)) base = "m_" + spelled;
+    if (nothingLeft || NameLength(base) > kMaxCodeName) base = "m" + std::to_string(position + 1);
+    const auto usable = [&](const std::string& candidate) {
+      return Free(candidate) && !(respelled && MeetsStored(candidate));
+    };
     std::string name = base;
-    for (int number = 2; !Free(name); ++number) name = base + "_" + std::to_string(number);
-    for (const auto& [prefix, suffix] : kCodeDerived)
-      taken_.insert(FoldCase(std::string(prefix) + name + std::string(suffix)));
+    for (int number = 2; !usable(name); ++number) name = base + "_" + std::to_string(number);
+    for (const std::string& derived : DerivedNames(name)) taken_.insert(derived);
     return name;
   }
 
  private:
+  // Notes what the forms make of a stored name, unless the name has to be respelled anyway.
+  void NoteStored(const TMember& member) {
+    if (CodeSpelling(member.memberName) != member.memberName) return;
+    for (const std::string& derived : DerivedNames(member.memberName)) stored_.insert(derived);
+  }
+
+  // Whether a name would give a control or variable that a noted stored name also gives.
+  bool MeetsStored(const std::string& name) const {
+    for (const std::string& derived : DerivedNames(name)) {
+      if (stored_.count(derived)) return true;
+    }
+    return false;
+  }
+
   // A name is free only if no prefix/suffix combination of it is a reserved word or already taken,
   // compared case-folded.
   bool Free(const std::string& name) const {
-    for (const auto& [prefix, suffix] : kCodeDerived) {
-      const std::string derived = std::string(prefix) + name + std::string(suffix);
-      if (IsVbReservedWord(derived) || taken_.count(FoldCase(derived))) return false;
+    for (const std::string& derived : DerivedNames(name)) {
+      if (IsVbReservedWord(derived) || taken_.count(derived)) return false;
     }
     return true;
   }
 
-  std::unordered_set<std::string> taken_;
+  std::unordered_set<std::string> taken_;   // derived names in use, and the forms' own
+  std::unordered_set<std::string> stored_;  // derived names of the stored names that are valid
 };
 
 }  // namespace
 
 TCodeForm::TCodeForm(const TFormClass& form) : code_(form) {
-  TCodeNamer namer;
+  TCodeNamer namer(form);
   auto add = [&](const TMember& member) -> const TMember& {
     original_.emplace_back(member.memberId, member.memberName);
     TMember& renamed = members_.emplace_back(member);
